When a reader's answer differs from the golden message only in unknown fields, the judgement gives the kind kUnknownFields and nothing more. Whoever maintains that reader has to decode both messages by hand to learn what was lost. The judgement should also name the first unknown field that differs, say whether it was removed, added or changed, and give the beginning of its value on each side that has it, masked in types whose bytes must stay hidden. Unknown fields inside messages that are map values should count too, and a different order of their numbers there is a difference of form only.

CompareMessages narrows a wrong answer in steps. It parses both sides, sorts the unknown fields and compares the canonical bytes. If these differ, it calls DiscardUnknownFields on both messages and compares again. When the second comparison succeeds, it sets kUnknownFields and returns. At that point the judgement has a kind but no detail, whereas the kValue branch goes on to FindFirst, which fills in node, change, field, before and after.

The cause is the order of the work. The unknown fields are discarded in place before the code knows that they are the only difference, so by the time the kind is settled there is nothing left to describe. The comparison without unknown fields has to run on something other than the two messages that still hold them. I therefore make copies with WithoutUnknown and keep right and written intact. FindFirst receives the copies, so a changed value is still reported from messages without unknown fields, as it is now.

I could look for the unknown difference before discarding anything and throw the result away if the values differ as well. That would walk two messages whose lists may have different lengths, and it would need guards everywhere. Once the copies are known to be equal, both messages have the same fields set, the same number of elements and the same map keys. The parallel walk can rely on that, so it only runs in the kUnknownFields branch.

Running the existing Compare on the complete messages is the other obvious idea. It reports nodes and named fields, and I cannot tell from this code that it reports unknown fields at all. A small walk here, over sets that SortUnknown has already put in number order, is more certain.

The result goes into the members of Judgement that kValue already uses: field, change, before and after. That needs no new member. The header describes them as belonging to kValue, so its comment deserves a word later. conform.cc hands the whole judgement to the report, but whether the report prints these members for kUnknownFields still has to be checked. The node member stays empty, because an unknown field is named by its path in the message.

Within one pair of sets, I advance while the fields at the same position are the same. At the first mismatch, the lower of the two numbers is the one that differs, since both sets are sorted. Then I count how often that number occurs on each side. More on the right side means kRemoved, more on the written side means kAdded, and equal counts mean kChanged.

The counting matters for repeated unknown fields. Suppose the expected message holds field 3 with the values 1, 2 and 3, and the reader writes only 1 and 3. At position 1 the values are 2 and 3, and a plain comparison by position would claim that 2 became 3. The counts are 3 and 2, so the judgement says that field 3 was removed, with 2 as its value in before and nothing in after.

A simpler example is a top-level unknown varint field 17 with the value 5 that the reader drops. Under the present lines the judgement has the kind kUnknownFields, an empty field, and change at its default, kChanged. Under the new lines the kind is the same, field is "17", change is kRemoved, before is "5" and after is empty. In a type whose masked flag is set, before is "***" instead.

Values need a text that also shows their wire type, because a reader may rewrite a varint as a fixed32 with the same number. I print varints in decimal, fixed values in hexadecimal with 8 or 16 digits, length-delimited values in quotes and groups in braces. A 5 that turns into a fixed32 thus reads as "5" before and "0x00000005" after. Every text goes through the same limit of 60 columns as those of FindFirst, and for that the cutting moves out of TextOf into Beginning, which both use.

Groups get one extra step. If a group occurs equally often on both sides but differs, printing it whole could hide the difference behind the column limit. I descend into it instead, so the path reads like "17.2" and the values are those of the inner field. A group that is missing altogether is still reported as a whole.

Masking follows what is already there. FindFirst calls Compare with false for its third argument, which by the declaration of Compare keeps pass phrases masked. An unknown field can carry the bytes of a secret too, for instance when a known number arrives with another wire type. The walk therefore carries the Type along with the message, and Type says by its masked flag whether its bytes must be hidden. The type of a sub-message comes from the Find table of the type around it.

Maps need care in two places. SortAllUnknown skips every map field, on the grounds that entries have no unknown fields. That is so for the entries themselves, but an entry's value can be a message, and that message can hold some. Take a value whose unknown fields 17 and 18 come back as 18 and 17: the sets stay unsorted, the canonical bytes most likely differ, and the answer is judged kUnknownFields, which LosesData counts as lost data. With the new condition the value is sorted like any other message, and the answer becomes kForm. Whether the current schema has such a map has to be checked, but the function is written for any type. Maps with scalar values are still skipped.

The walk also has to pair map entries, because two maps with the same content may list their entries in different orders through reflection. I name each entry by its key in the text format and sort by that name, which gives the same order on both sides since the keys are the same. The path then shows the key, as in names["a"].value.17. List elements keep their position as their index.

Tests should pin down one dropped, one added and one changed unknown field, with the path, the change and both values. They should also cover the repeated field with its middle value missing, a difference inside a group, an unknown field in a list element, and a masked type. If a type with a map of messages is available, reordered unknown fields in a value should give kForm, and a dropped one should give the path with its key. An answer that changes a value and drops an unknown field must stay kValue with the changed value named.

@@ -2,10 +2,17 @@
 #include "conform_judgement.h"
 
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding.h"
@@ -17,6 +24,7 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::TextFormat;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
@@ -27,6 +35,14 @@
   // The size is cast to int for ParseFromArray, and the message is dropped when parsing fails.
   return message->ParseFromArray(bytes.data(), size) ? std::move(message)
                                                      : nullptr;
+}
+
+// A copy that holds only what the schema knows.
+std::unique_ptr<Message> WithoutUnknown(const Message& message) {
+  std::unique_ptr<Message> known(message.New());
+  known->CopyFrom(message);
+  known->DiscardUnknownFields();
+  return known;
 }
 
 // Sorts unknown fields by their numbers, since only the order of those with the
@@ -52,7 +68,21 @@
   fields->Swap(&sorted);
 }
 
-// The same in a message and all that it holds. Entries of maps have none.
+// The numbers of the two fields of a map entry.
+constexpr int kMapKey = 1;
+constexpr int kMapValue = 2;
+
+// Whether messages are in a field; of a map, whether its values are messages.
+bool HoldsMessages(const FieldDescriptor& field) {
+  const auto* type = field.message_type();
+  if (type != nullptr && field.is_map()) {
+    type = type->FindFieldByNumber(kMapValue)->message_type();
+  }
+  return type != nullptr;
+}
+
+// The same in a message and all that it holds. Entries of maps have none of
+// their own, but messages that are their values can have some.
 void SortAllUnknown(Message* message) {
   const auto* reflection = message->GetReflection();
   SortUnknown(reflection->MutableUnknownFields(message));
@@ -60,8 +90,8 @@
   reflection->ListFields(*message, &fields);
   for (const FieldDescriptor* field : fields) {
     // ListFields gives only fields that are set; singular and repeated messages are both descended
-    // into.
-    if (field->message_type() == nullptr || field->is_map()) continue;
+    // into, and so are the entries of a map if its values are messages.
+    if (!HoldsMessages(*field)) continue;
     if (!field->is_repeated()) {
       SortAllUnknown(reflection->MutableMessage(message, field));
       continue;
@@ -72,14 +102,17 @@
   }
 }
 
-// A value that is safe to print, the beginning of a long one.
+// A text that is safe to print, the beginning of a long one.
+std::string Beginning(const std::string& text) {
+  constexpr size_t kColumns = 60;
+  return Escaped(text, "", kColumns);
+}
+
 std::string TextOf(const Difference::Text& value) {
-  constexpr size_t kColumns = 60;
   std::string text;
-  // An empty Text adds nothing. Otherwise its pieces are joined, and Escaped keeps the start, up
-  // to 60 columns.
+  // An empty Text adds nothing. Otherwise its pieces are joined, and Beginning keeps the start.
   if (value) value([&](std::string_view piece) { text += piece; });
-  return Escaped(text, "", kColumns);
+  return Beginning(text);
 }
 
 void FindFirst(const Message& right, const Message& written,
@@ -97,6 +130,155 @@
   });
 }
 
+std::string InHex(uint64_t number, int digits) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, number);
+  return text;
+}
+
+// The value of an unknown field. Its wire type can be told from the text.
+std::string RawText(const UnknownField& field) {
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return std::to_string(field.varint());
+    case UnknownField::TYPE_FIXED32:
+      return InHex(field.fixed32(), 8);
+    case UnknownField::TYPE_FIXED64:
+      return InHex(field.fixed64(), 16);
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return InQuotes(field.length_delimited());
+    case UnknownField::TYPE_GROUP:
+      break;
+  }
+  const UnknownFieldSet& group = field.group();
+  std::string text = "{";
+  for (int i = 0; i < group.field_count(); ++i) {
+    text += " " + std::to_string(group.field(i).number()) + ": " +
+            RawText(group.field(i));
+  }
+  return text + " }";
+}
+
+// Groups must be sorted.
+bool Same(const UnknownField& a, const UnknownField& b) {
+  if (a.number() != b.number() || a.type() != b.type()) return false;
+  switch (a.type()) {
+    case UnknownField::TYPE_VARINT:
+      return a.varint() == b.varint();
+    case UnknownField::TYPE_FIXED32:
+      return a.fixed32() == b.fixed32();
+    case UnknownField::TYPE_FIXED64:
+      return a.fixed64() == b.fixed64();
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return a.length_delimited() == b.length_delimited();
+    case UnknownField::TYPE_GROUP:
+      break;
+  }
+  if (a.group().field_count() != b.group().field_count()) return false;
+  for (int i = 0; i < a.group().field_count(); ++i) {
+    if (!Same(a.group().field(i), b.group().field(i))) return false;
+  }
+  return true;
+}
+
+int CountOf(const UnknownFieldSet& fields, int number) {
+  int count = 0;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    if (fields.field(i).number() == number) ++count;
+  }
+  return count;
+}
+
+// Records the first field in which two sorted sets differ. Returns whether
+// there is one. `hidden`: values are masked.
+bool FindInSets(const UnknownFieldSet& right, const UnknownFieldSet& written,
+                const std::string& path, bool hidden, Judgement* judgement) {
+  int i = 0;
+  while (i < right.field_count() && i < written.field_count() &&
+         Same(right.field(i), written.field(i))) {
+    ++i;
+  }
+  const UnknownField* before =
+      i < right.field_count() ? &right.field(i) : nullptr;
+  const UnknownField* after =
+      i < written.field_count() ? &written.field(i) : nullptr;
+  if (before == nullptr && after == nullptr) return false;
+  // The lower number is the one that differs. If one side has it more often, a
+  // field is missing on the other, rather than changed.
+  const bool lower = after == nullptr || (before != nullptr &&
+                                          before->number() < after->number());
+  const int number = lower ? before->number() : after->number();
+  const int missing = CountOf(right, number) - CountOf(written, number);
+  const std::string field = path + std::to_string(number);
+  if (missing == 0 && before->type() == UnknownField::TYPE_GROUP &&
+      after->type() == UnknownField::TYPE_GROUP) {
+    return FindInSets(before->group(), after->group(), field + ".", hidden,
+                      judgement);
+  }
+  const auto text = [hidden](const UnknownField& value) {
+    return hidden ? std::string(kMask) : Beginning(RawText(value));
+  };
+  judgement->field = field;
+  judgement->change = missing > 0   ? Difference::kRemoved
+                      : missing < 0 ? Difference::kAdded
+                                    : Difference::kChanged;
+  if (missing >= 0) judgement->before = text(*before);
+  if (missing <= 0) judgement->after = text(*after);
+  return true;
+}
+
+// The messages in a field with their names in a path. Entries of a map are
+// named by their keys and sorted by these names, since they have no order.
+std::vector<std::pair<std::string, const Message*>> MessagesIn(
+    const Message& message, const FieldDescriptor* field) {
+  const auto* reflection = message.GetReflection();
+  const std::string name(field->name());
+  std::vector<std::pair<std::string, const Message*>> messages;
+  if (!field->is_repeated()) {
+    messages.emplace_back(name, &reflection->GetMessage(message, field));
+    return messages;
+  }
+  for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+    const Message& element = reflection->GetRepeatedMessage(message, field, i);
+    std::string index = std::to_string(i);
+    if (field->is_map()) {
+      TextFormat::PrintFieldValueToString(
+          element, field->message_type()->FindFieldByNumber(kMapKey), -1,
+          &index);
+    }
+    messages.emplace_back(name + "[" + index + "]", &element);
+  }
+  if (field->is_map()) std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// Records the first unknown field that differs, from the top down. The messages
+// must be sorted, and the same without their unknown fields.
+bool FindUnknown(const Type& type, const Message& right, const Message& written,
+                 const std::string& path, Judgement* judgement) {
+  const auto* reflection = right.GetReflection();
+  if (FindInSets(reflection->GetUnknownFields(right),
+                 reflection->GetUnknownFields(written), path, type.masked,
+                 judgement)) {
+    return true;
+  }
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(right, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (!HoldsMessages(*field)) continue;
+    const Type& inner = *type.Find(field->number())->type;
+    const auto expected = MessagesIn(right, field);
+    const auto found = MessagesIn(written, field);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (FindUnknown(inner, *expected[i].second, *found[i].second,
+                      path + expected[i].first + ".", judgement)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Judges bytes that are not those expected.
 void CompareMessages(const Question& question, const std::string& bytes,
                      Judgement* judgement) {
@@ -130,16 +312,17 @@
     judgement->right_size = question.expected.size();
     return;
   }
-  // Next the values alone are compared: equal after dropping unknown fields means only those
-  // fields differ.
-  right->DiscardUnknownFields();
-  written->DiscardUnknownFields();
-  if (Canonical(*written) == Canonical(*right)) {
+  // Next the values alone are compared: equal without unknown fields means only those fields
+  // differ. Copies are used, since the unknown fields are still needed to find the first of them.
+  const auto known_right = WithoutUnknown(*right);
+  const auto known_written = WithoutUnknown(*written);
+  if (Canonical(*known_written) == Canonical(*known_right)) {
     judgement->kind = Judgement::kUnknownFields;
+    FindUnknown(type, *right, *written, "", judgement);
     return;
   }
   judgement->kind = Judgement::kValue;
-  FindFirst(*right, *written, judgement);
+  FindFirst(*known_right, *known_written, judgement);
 }
 
 void JudgeBytes(const Question& question, const std::string& text,
